In the first boss's tests, only the full fight with the swing ball follows a beaten body to its deletion. The case where no slot is left for the ball stops as soon as the wait is set, and the case of an eighth hit in the descent stops one frame into the drop. A boss that hung or never left the arena in either situation would go unnoticed. Both situations should be followed through to the deletion, to the same standard as the full fight, and should fail independently of each other. Keep every present check.

The end of the fight is where a mistake costs the player most, because a body that never finishes its escape probably leaves the level stuck. The present tests check that end closely, but along one path only. FightToTheDeletion goes from phase $0A through the zone music and phase $0C to the cleared record, and it gets there after a fight in which the ball was made and then exploded.

NoBallSlotAndAHitInTheDescent holds the two unusual routes to the same end, and both halves stop early. The first half fills every slot from body_slot + 3 on, lets the approach finish, and checks that the phase is 4 and the timer $77. Its comment says that the fight goes on without the ball, yet no frame runs after that point, so the statement rests on a timer having been set.

The second half beats the body in the descent. It checks that the body stays where it is through $B3 frames of explosions, that phase $0A follows, and that yvel goes from $100 to $118 in the first frame of the drop. Then it ends. This is the one case where the drop begins with a speed left over from an earlier phase, so it is worth knowing that the rise, the music and the escape still come after it.

The two halves also share one test body, with a second SetUp() between them. An ASSERT_EQ that fails in the slot loop of the first half returns from the function, and the hit in the descent is then not tested at all. They have nothing in common except being unusual, so I make them two tests, NoBallSlot and EighthHitInTheDescent. The old combined name goes away, which matters only to someone who filters by it.

For the end itself I want one statement of what a correct ending is. Copying some twenty lines of checks into two more tests would work today, but the three copies would drift apart. The checks therefore move from FightToTheDeletion into a fixture member, expect_ending, which takes the body's address. The full fight calls it where those checks used to stand, and its check that the ball's slot holds an explosion stays in the test, since only that test has a ball.

I also consider a single table of cases covering all three routes, in the way other tests of bosses could be written. I decide against it, because the routes differ in how they set up the machine and in what they check on the way. A table would need flags for filled slots and for the early hit, and it would be harder to read than three tests that meet in one helper.

The descent case needs one allowance. It already runs a frame of the drop to see yvel become $118, and I want to keep that check exactly as it is. The count to the music would then come out one short, so expect_ending takes the number of drop frames already run, with 0 as its default. The descent test passes 1, and the helper adds that to what frames_until returns before comparing with 86.

Take the descent hit as an example. Under the present lines the run is one frame for the hit, $B3 frames of explosions, one frame into phase $0A and one frame of the drop, and it finishes with yvel at $118. Under the new lines it continues for 85 more frames to the music, 8 to phase $0C and $40 until bound_right is boss1_final_bound. Two drawn frames then leave the body in place, and one undrawn frame clears its record.

The other example is the fight without the ball. Today it finishes at phase 4 with $77 in the timer. Now it waits 120 frames for phase 6, which fits a timer that starts at 119 and has to pass below zero, and it expects xvel to be $FFC0, a quarter pixel to the left. I then set the hit count to 1 and hit the body. Phase $0A should come $B3 + 1 frames after the frame that takes the hit.

That last figure agrees with both existing measurements. The full fight expects $B3 + 2 with the hit's own frame counted, and the descent case sees phase 8 for $B3 further frames and phase $0A in the next one. I write it as $B3 + 1 so that the relation stays visible to a reader comparing the tests.

Reusing 86, 8 and $40 assumes that the drop, the rise and the escape are timed by counters and by bound_right, and do not depend on the body's speed or height. The boss has a phase timer in boss_timer, and bound_right grows by 2 a frame, so this is probably so. It is also the property I want pinned: if the leftover yvel of $100 could change the length of the drop, the descent test should say so.

A full object table affects more than the ball. During phase 8 the boss asks for an explosion every 8th frame, and in NoBallSlot none of those requests can be met either. I therefore count the type $10 objects after the ending and expect 93, one for each slot from 35 to 127. This shows that neither the ball nor an explosion has overwritten an occupied slot. The existing loop over the slots stays where it is, since it catches the ball's case at the moment it would go wrong.

In the descent case the approach is never reached, so nothing should create the ball. A count of obj_id_boss_swing_ball equal to 0 after the ending makes that explicit. It is a cheap check, and it separates this test clearly from the full fight, where the ball exists and has to be disposed of.

The helper's checks on the parts should hold on all three routes, because the parts follow the body and do not depend on the ball. They show animations 6 and $0B during the escape. After the deletion two objects are queued at level 3, and the body's address is not among them. The first part keeps its type and moves to x 0, because it reads the cleared record. The helper opens with an ASSERT_EQ on phase $0A, so that a call at the wrong moment gives one clear failure instead of a long list of wrong counts.

@@ -1,6 +1,7 @@
 // First boss and its swing ball: the hit flash and the eighth hit, the parts' animations,
 // the whole fight from the level event's position to the deletion at bound_right $2AC0
-// (phases, the ball's swing start and its end), and a chain short of slots.
+// (phases, the ball's swing start and its end), the same end without the ball and after an
+// eighth hit in the descent, and a chain short of slots.
 #include "boss_fixture.h"
 #include "bosses/boss1.h"
 #include "bosses/boss_framework.h"
@@ -50,6 +51,36 @@
         set_ram16(o + obj_y, 0x0280);
         return o;
     }
+    // The end of a beaten body, from phase $0A on, `drop_frames` frames of which have already
+    // run: the drop and rise with the zone music, then the escape to the deletion at
+    // bound_right $2AC0. It is the same however the body came to be beaten.
+    void expect_ending(u32 o, int drop_frames = 0) const {
+        const auto phase = [o] { return ram8(o + obj_routine2); };
+        ASSERT_EQ(phase(), 0x0Au);
+        EXPECT_EQ(ram32(score), boss_points);
+        EXPECT_EQ(ram8(boss_clear_state), 1u);
+        EXPECT_EQ(ram8(o + obj_status) & 0x81, 0x01u);
+        const auto music = [] { return ram8(snd_queue_a) == boss1_zone_music; };
+        EXPECT_EQ(drop_frames + frames_until(music, 200), 86);
+        EXPECT_EQ(frames_until([&] { return phase() == 0x0C; }, 200), 8);
+
+        // The escape: bound_right grows by 2 a frame; a drawn body is never deleted.
+        EXPECT_EQ(frames_until([] { return ram16(bound_right) == boss1_final_bound; }, 100), 0x40);
+        frame();
+        frame();
+        EXPECT_EQ(ram8(o + obj_id), obj_type_boss1);
+        EXPECT_EQ(ram8(obj_slot_addr(body_slot + 1) + obj_anim_id), 6u);
+        EXPECT_EQ(ram8(obj_slot_addr(body_slot + 2) + obj_anim_id), 0x0Bu);
+        frame(false);
+        for (u32 i = 0; i < obj_record_size; ++i) ASSERT_EQ(ram8(o + i), 0u) << i;
+        // The deleted body is not queued. The parts run after it in the same frame and read
+        // its cleared record (phase 0), so they stay, as in the cartridge.
+        EXPECT_EQ(queued(3), 2u);
+        for (u32 k = 0; k < queued(3); ++k)
+            EXPECT_NE(ram16(display_queue + 3 * display_queue_level_size + 2 + 2 * k), o & 0xFFFF);
+        EXPECT_EQ(ram8(obj_slot_addr(body_slot + 1) + obj_id), obj_type_boss1);
+        EXPECT_EQ(ram16(obj_slot_addr(body_slot + 1) + obj_x), 0u);
+    }
 };
 
 // The whole fight: set-up with two parts, descent, approach with the ball, the first wait
@@ -116,30 +147,8 @@
     EXPECT_EQ(ram8(ball + obj_touch_type), 0u);
 
     EXPECT_EQ(2 + frames_until([&] { return phase() == 0x0A; }, 300), 0xB3 + 2);   // after the hit
-    EXPECT_EQ(ram32(score), boss_points);
-    EXPECT_EQ(ram8(boss_clear_state), 1u);
-    EXPECT_EQ(ram8(o + obj_status) & 0x81, 0x01u);
     EXPECT_EQ(ram8(ball + obj_id), obj_id_explosion_big);   // after its 81 frames
-
-    EXPECT_EQ(frames_until([&] { return ram8(snd_queue_a) == boss1_zone_music; }, 200), 86);
-    EXPECT_EQ(frames_until([&] { return phase() == 0x0C; }, 200), 8);
-
-    // The escape: bound_right grows by 2 a frame; a drawn body is never deleted.
-    EXPECT_EQ(frames_until([&] { return ram16(bound_right) == boss1_final_bound; }, 100), 0x40);
-    frame();
-    frame();
-    EXPECT_EQ(ram8(o + obj_id), obj_type_boss1);
-    EXPECT_EQ(ram8(obj_slot_addr(body_slot + 1) + obj_anim_id), 6u);
-    EXPECT_EQ(ram8(obj_slot_addr(body_slot + 2) + obj_anim_id), 0x0Bu);
-    frame(false);
-    for (u32 i = 0; i < obj_record_size; ++i) ASSERT_EQ(ram8(o + i), 0u) << i;
-    // The deleted body is not queued. The parts run after it in the same frame and read
-    // its cleared record (phase 0), so they stay, as in the cartridge.
-    EXPECT_EQ(queued(3), 2u);
-    for (u32 k = 0; k < queued(3); ++k)
-        EXPECT_NE(ram16(display_queue + 3 * display_queue_level_size + 2 + 2 * k), o & 0xFFFF);
-    EXPECT_EQ(ram8(obj_slot_addr(body_slot + 1) + obj_id), obj_type_boss1);
-    EXPECT_EQ(ram16(obj_slot_addr(body_slot + 1) + obj_x), 0u);
+    expect_ending(o);
 }
 
 // A hit starts a $20-frame flash of colour 1 of palette line 1 with sound $AC; the body
@@ -217,11 +226,11 @@
     }
 }
 
-// Without a later slot at the end of the approach the fight goes on without the ball; the
-// wait is set all the same. An eighth hit in the descent keeps yvel $100 through the
-// explosions, where the body does not move.
-TEST_F(Boss1, NoBallSlotAndAHitInTheDescent) {
-    u32 o = body();
+// Without a later slot at the end of the approach the fight goes on without the ball: the
+// wait is set all the same, the first move follows it, and the beaten body escapes although
+// its explosions find no slot either.
+TEST_F(Boss1, NoBallSlot) {
+    const u32 o = body();
     frame();
     for (u32 slot = body_slot + 3; slot < obj_slot_count; ++slot) make_obj(slot, 0x10);
     set_ram32(o + boss_base_x, 0x2A010000);
@@ -233,8 +242,23 @@
     for (u32 slot = body_slot + 3; slot < obj_slot_count; ++slot)
         ASSERT_EQ(ram8(obj_slot_addr(slot) + obj_id), 0x10u) << slot;
 
-    SetUp();
-    o = body();
+    const auto phase = [o] { return ram8(o + obj_routine2); };
+    EXPECT_EQ(frames_until([&] { return phase() == 6; }, 200), 120);
+    EXPECT_EQ(ram16(o + obj_xvel), 0xFFC0u);
+    set_ram8(o + obj_touch_count, 1);
+    hit(o);
+    frame();
+    EXPECT_EQ(phase(), 8u);
+    EXPECT_EQ(frames_until([&] { return phase() == 0x0A; }, 300), 0xB3 + 1);
+    expect_ending(o);
+    EXPECT_EQ(count_type(0x10), 93);   // slots 35-127, none of them overwritten
+}
+
+// An eighth hit in the descent keeps yvel $100 through the explosions, where the body does
+// not move; the drop goes on from that speed, and the end is that of the whole fight,
+// without a ball ever made.
+TEST_F(Boss1, EighthHitInTheDescent) {
+    const u32 o = body();
     frame();
     set_ram8(o + obj_touch_count, 1);
     hit(o);
@@ -251,6 +275,8 @@
     EXPECT_EQ(ram8(o + obj_routine2), 0x0Au);
     frame();
     EXPECT_EQ(ram16(o + obj_yvel), 0x118u);
+    expect_ending(o, 1);
+    EXPECT_EQ(count_type(obj_id_boss_swing_ball), 0);
 }
 
 // A chain that finds fewer than five slots: the last link made is the ball, and nothing
